The recorder promises that the capture's callbacks return at once and never wait for the disk, but the benchmark says nothing about it. It prints processor time, wall time, file size and drop counts, and a callback that sleeps on a lock or a disk shows up in none of them as such. I'd like the report to also show how long handing over one frame with its sound holds the calling thread: typical, near-worst and longest, and how often it exceeds a frame's real duration. Show the plain write() baseline beside it, and count both rounds.

The benchmark compares the recorder with plain write() calls by processor time, and it prints wall time beside it. Both are totals for a whole run. The recorder's main promise to the capture is about a single call: `pushFrame` and `pushSound` are declared as copied or dropped, never waiting for the disk. Nothing in the report measures a single call, so that promise can break without the benchmark showing it.

The totals hide such a break for two reasons. A thread that is blocked on a lock or on the disk uses no processor time, so the CPU ratio barely moves. Wall time hides it as well, because the feeding loop sleeps until each frame is due, counted from a fixed start. After a stall, the next frames are already due, the loop catches up, and the run ends at about the same moment.

Take the default run of 300 seconds at 25 frames a second, which is 7500 frames a round, and suppose one `pushFrame` blocks for 60 ms in the middle. Under the present lines the round prints its usual CPU figure, and probably nothing is dropped, since the queue has room for far more than that. In a real capture, a callback of 60 ms outlasts the 40 ms a frame takes, and the driver may well lose the next frame. That is the case I want the report to expose.

So I time each hand-over. In `recorded` I read `wallSeconds()` just before `pushSound` and again after `pushFrame`, and I store the difference in milliseconds in a new `calls` vector of `Run`. In `plainWrites` I do the same around the two write() calls. Both loops hand over the same sound and the same frame in the same order, so the two sets of numbers compare like with like. The wait for the frame's due time stays outside the measured stretch in both loops.

I considered timing the frame and the sound separately. On a real card they probably arrive in different callbacks, so the split has some appeal. The baseline, however, treats the pair as one step joined by `&&`, and the question the report should answer is whether the capture's thread is free again before the next frame. One time per frame answers it with half the rows, and since it is the sum of the two calls, it can only overstate either of them.

An average would be the easiest figure to print, but it is the wrong one. A single 60 ms stall among 7500 hand-overs adds 0.008 ms to the mean, which nobody would notice. I print the median for the ordinary cost of the copy, the 99th percentile for the regular bad case, and the longest. A last column counts the hand-overs that took longer than a frame lasts, because that count is what maps onto frames a capture might lose.

For that limit I use `1000.0 / framesPerSecond`, which is 40 ms, and I do not divide it by `speed`. The run is fed eight times faster by default, but the copy and any blocking happen in real time, and the limit that matters is the one a real capture has. At that speed a hand-over of more than 5 ms already delays the next one in the benchmark, yet the loop makes up for it, so treating it as late would be misleading.

The rounds need some care. The report keeps the `Run` with the lower processor time, because the page cache makes one round dearer than the other. If the call times followed the same choice, a stall in the discarded round would vanish, and that is the one result this table must not lose. I therefore append the times of both rounds to `plainCalls` and `recorderCalls` before the better round is chosen. The comment at the top says so, and it now also says that it is the lower processor time that decides.

The percentile is a nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1`, so no rounding of doubles can push the index out of range. With 15000 times from two default rounds, the median is at index 7499, the 99th percentile at 14849 and the longest at 14999. The 60 ms stall then leaves the first two columns practically alone, prints 60.000 as the longest and adds 1 to the late column. A one-second run gives only 50 times, so its 99th percentile is the same value as the longest, which is the honest answer for so few samples.

Some cases need a defined result. When no time was taken, because a file could not be opened or zero seconds were asked for, `callsWithin` returns 0 instead of indexing an empty vector, and the frames column prints 0, so the zeros cannot be mistaken for very fast calls. A hand-over of exactly 40 ms is not late, since `upper_bound` finds the first time strictly above the limit. A frame the full queue refuses still counts with its short time, so the new table has to be read together with the line of dropped frames.

The measurement must not disturb what the benchmark already reports. It adds two clock reads and one `push_back` per frame, to the baseline and to the recorder alike, which is tiny beside copying a whole picture. When the vector grows, it does so after the second clock read, so the growth never falls inside a measured stretch. The final `fdatasync` also stays outside the hand-over times of the baseline, though it still counts in that run's wall time as before. The existing lines of output keep their text, and the new table follows the CPU ratio.

This is a program to run by hand, so I would check it with runs rather than a unit test. A short run should show twice the number of frames in each row, and the columns should rise from median to longest. A temporary sleep of 60 ms before one `pushFrame`, inside the measured stretch, should give a longest time of at least 60 ms and at least one late hand-over for the recorder. If the percentile function ever moves somewhere testable, the cases to pin down are an empty list, a single time, and 100 times, where the 99th percentile must be the second longest.

@@ -1,11 +1,12 @@
 // Zelo's recorder at the card's largest picture: 768x576 YUY2 at 25 frames a second with 48 kHz 16-bit
 // stereo sound, for five simulated minutes fed at a multiple of real time. Prints, each against a
 // baseline of the same run: the recorder's processor time (all its threads, the callbacks' copies
-// included) against plain write() calls of the same bytes; the bytes of the file against the frames'
+// included) against plain write() calls of the same bytes; how long handing over a frame and its sound
+// holds the calling thread, against the same write() calls; the bytes of the file against the frames'
 // and samples' own; the frames dropped. Both are fed at the same pace; the recorder's queue is its usual
 // 64 MiB times the speed, so that it holds as many seconds as at real time. Two rounds of each, one after
-// the other, the lower time counting: the page cache makes a run dearer or cheaper depending on what ran
-// before it.
+// the other, the lower processor time counting: the page cache makes a run dearer or cheaper depending on
+// what ran before it. The hand-overs of both rounds count together, so that no long one is left out.
 //
 //   zelo_recorder_bench [folder] [seconds] [speed]     (defaults: /tmp, 300, 8)
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +44,31 @@
 
 struct Run {
   double processor = 0, wall = 0;
+  // For each frame, how long the calls that hand over its sound and its picture held the calling thread,
+  // in milliseconds.
+  std::vector<double> calls;
 };
+
+// How long a frame lasts in real time, whatever the speed of the run: a capture whose callbacks take
+// longer than this falls behind.
+constexpr double frameMilliseconds = 1000.0 / framesPerSecond;
+
+// The time that percent (1 to 100) of the hand-overs stay within, given their times from the shortest to
+// the longest; 0 when there are none.
+double callsWithin(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One row of the hand-overs' table: how many, the median, the 99th percentile, the longest, and how many
+// took longer than a frame lasts.
+void printCalls(const char* name, std::vector<double> calls) {
+  std::sort(calls.begin(), calls.end());
+  const auto firstLate = std::upper_bound(calls.begin(), calls.end(), frameMilliseconds);
+  printf("%-26s %10llu %10.3f %10.3f %10.3f %10llu\n", name, static_cast<unsigned long long>(calls.size()),
+         callsWithin(calls, 50), callsWithin(calls, 99), callsWithin(calls, 100),
+         static_cast<unsigned long long>(calls.end() - firstLate));
+}
 
 // Sleeps until frame n is due at speed times real time from start.
 void waitForFrame(std::chrono::steady_clock::time_point start, uint32_t n, double speed) {
@@ -60,8 +86,10 @@
   const auto start = std::chrono::steady_clock::now();
   for (uint32_t n = 0; n < frames && ok; ++n) {
     waitForFrame(start, n, speed);
+    const double called = wallSeconds();
     ok = write(fd, sound.data(), sound.size()) == static_cast<ssize_t>(sound.size()) &&
          write(fd, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
+    run.calls.push_back((wallSeconds() - called) * 1000);
   }
   ok = fdatasync(fd) == 0 && ok;
   close(fd);
@@ -101,8 +129,10 @@
   for (uint32_t n = 0; n < frames; ++n) {
     waitForFrame(start, n, speed);
     const uint64_t time = n * 1000000ull / framesPerSecond;
+    const double called = wallSeconds();
     recorder.pushSound(sound.data(), soundBytes, time + 1000000 / framesPerSecond);
     recorder.pushFrame(frame.data(), frameBytes, true, time);
+    run.calls.push_back((wallSeconds() - called) * 1000);
   }
   recorder.stop();
   run.processor = processorSeconds() - processor;
@@ -134,6 +164,8 @@
   Run plain, recorder;
   recorder::RecorderStatistics statistics;
   uint64_t bytes = 0;
+  // Of every round, whichever round's processor time counts.
+  std::vector<double> plainCalls, recorderCalls;
   for (int round = 0; round < rounds; ++round) {
     const Run plainRound = plainWrites(plainPath, frames, speed, frame, sound);
     unlink(plainPath.c_str());
@@ -142,6 +174,8 @@
     unlink(recordedPath.c_str());
     printf("round %d: plain write() %.2f s, recorder %.2f s of CPU; %llu frames dropped\n", round + 1,
            plainRound.processor, recorderRound.processor, static_cast<unsigned long long>(statistics.framesDropped));
+    plainCalls.insert(plainCalls.end(), plainRound.calls.begin(), plainRound.calls.end());
+    recorderCalls.insert(recorderCalls.end(), recorderRound.calls.begin(), recorderRound.calls.end());
     if (round == 0 || plainRound.processor < plain.processor) plain = plainRound;
     if (round == 0 || recorderRound.processor < recorder.processor) recorder = recorderRound;
   }
@@ -152,6 +186,12 @@
   printf("%-26s %10.2f %10.2f\n", "recorder", recorder.processor, recorder.wall);
   printf("CPU ratio recorder / plain write(): %.2f (target at most 1.2)\n",
          plain.processor > 0 ? recorder.processor / plain.processor : 0.0);
+  printf("handing over a frame and its sound, over %d rounds:\n", rounds);
+  printf("%-26s %10s %10s %10s %10s %10s\n", "", "frames", "median ms", "99 % ms", "longest ms", "late");
+  printCalls("plain write()", plainCalls);
+  printCalls("recorder", recorderCalls);
+  printf("late: longer than the %.0f ms a frame lasts in real time (target 0 for the recorder)\n",
+         frameMilliseconds);
   printf("bytes: file %llu, frames and samples %llu, %.3f %% above (target at most 1 %%)\n",
          static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(own),
          own ? (static_cast<double>(bytes) / static_cast<double>(own) - 1) * 100 : 0.0);
